The listing safety tests mostly show what is refused, and say little about what must still work next to it. A change that refused too much, such as every client batch or any nested batch, could pass many of them. Add the permitted counterparts for system commands, client paths, batch destinations, batch lines, listing names and batch nesting. Folder-qualified listing names should refer to files that exist, so a refusal cannot be mistaken for a missing file. Also cover a batch that names itself directly and a client batch destination given with "..". Existing checks must stay as strict as they are.

The tests I am extending each pin a limit on what a listing may do, and most of them stop once the refusal has been seen. That proves the limit exists, but it does not prove where the limit ends. If the runner refused a whole class of requests, these assertions would still hold, because a refusal is all they ask for. I want a neighbouring case that must be carried out, so that a limit that is too wide fails as visibly as one that is missing.

The failing system command is the simplest example. The test runs `false` and expects a message starting with `info:Problem executing "false"`. Its comment says that the report has to come from the exit status. However, a runner that reported a problem after every command would also pass. With `true` as the second command, the two runs differ in the exit status, and the second must produce no message starting with `info:Problem executing`.

The client refusal of SYSTEM COMMAND has a similar weakness. It expects the warning and expects that the file `made` does not exist. If `touch made` did nothing for some unrelated reason, the absence of the file would prove little. Running the identical listing through a local `RecordingHost`, whose `remote` is false by default, must create `made` and must not give the client warning. The order matters here: the client's check on the file has to come before the local run creates it.

For the statement table I add four rows in which the name stays in the race folder: OUTPUT TO, IMPORT, PROCESS INI FILE and TEAM SCORE EXPORT. The rows just before them are refusals except for FTP PUT with `~results.txt`, which is allowed. Taking TEAM SCORE EXPORT as an example, `@/teams.txt` is refused and the new `~teams.txt` must not be. The files named by the IMPORT and PROCESS INI FILE rows are not created. Another message about a missing file is therefore acceptable, as those rows only claim that the name is not refused for its folder. I expect the loop to treat the new rows like the others, since they use the same three leading fields.

The batch destination test gives an absolute path to `elsewhere.txt` in the sentinel folder. A relative `../elsewhere.txt` leads to the same place from the race folder, but it takes a different route through path handling, so it deserves its own run. I expect the same warning prefix and an empty `outside()`. A third run names `~batch.txt`, which lies inside the folder, and must not give that warning.

For that third run I deliberately do not assert what `batch.txt` contains. The question in this test is whether the destination is refused and whether anything lands outside. Checking the contents would tie the test to how a client's output is delivered, which is a separate matter. The empty `outside()` check stays in place for all three runs, because a file written outside would remain in the sentinel folder and be noticed by the next check.

The batch line test already ends with a local control: the same `../A.lst` line runs when the host is local. What it lacks is a client batch that succeeds. Without one, a runner that could not open any listing from a client's batch would satisfy the client half. I add an `A.lst` inside the race folder and run it for a client through `@in.lst`.

I make that inner listing show the 10K and look for `EVANS JIM`, whereas the outer `A.lst` is recognised by `JONES MARY`. The two files share a name, so the different event shows which of them ran. I also use `ListingRunner` directly and read `tmpFileName()`, instead of passing `runWith` a guessed output path. An absence check tolerates a wrong path, but a presence check does not, and the runner knows for certain where it wrote.

The listing name test has a different gap. It writes a plain `R.lst` in the race folder and then tries `../R.lst`, `sub/R.lst` and `..\R.lst`, expecting 0 and a message starting with `warning:Warning! Cannot find file: `. Neither `sub/R.lst` nor the outer `R.lst` is created by the test, so a runner that simply looked for those files and did not find them would give the same answer. The comment states a stronger rule, namely that a name may have no folder part at all.

So I create the `sub` folder with its own `R.lst`, put another `R.lst` in the sentinel folder, and make the race folder current for the rest of the test. For `sub/R.lst`, the present lines get 0 for a name with nothing behind it. With the file in place, 0 can only mean that the folder part was turned down. The backslash form stays as it is, since on this platform it is probably just an odd file name unless the runner treats it as a separator.

The same test then needs a client run that succeeds, because returning 0 for every name would still pass. The bare `R.lst` must return nonzero and must not give the "Cannot find file" warning. I use `kModeEditor` for this run, because its purpose is to hand an output back. I also give the listing a FIELD line, so that it has something to print and the result does not depend on how a listing without fields is treated.

The depth test uses two batches that call each other and expects the report once across both names. The shortest cycle, a batch whose only line is its own name, is worth a separate case. With `@self.lst` containing `@self.lst`, only one name can meet the limit, so the count for that one message must be exactly 1. There is no need to add two counts or to think about whether the limit is odd or even.

On the permitted side, nesting has to work below the limit. `kMaxBatchDepth` is 16, and I build a chain of half that, so `@b0.lst` to `@b7.lst` make eight batches and the last one names `A.lst`. The names must reach the output without a depth warning. I avoid the exact boundary on purpose, because whether the sixteenth or the seventeenth level is the first one refused is a detail that the header comment leaves open. Deriving the length from the constant keeps the chain below the limit if the limit is changed.

The limit concerns depth and not the number of batches, so the last case calls `@leaf.lst` 17 times in a row from a single batch and then names `B.lst`. A counter that went up on entry but was not brought down on return would give the depth warning partway through, although the nesting never goes past two. Finding `EVANS JIM` from `B.lst` shows that the outer batch was followed to its end. A simpler alternative would have been to assert that `host.said` is empty in these positive cases, but that would fail on any harmless message, so I only exclude the specific warning each case is about.

@@ -41,6 +41,11 @@
     // from the exit status and not from a failure to start.
     race.runWith(host, "CMD.lst", line("SYSTEM COMMAND", "false"));
     EXPECT_TRUE(saidStartingWith(host, "info:Problem executing \"false\""));
+    // The program true ends with status zero, so a report here would mean that every command is
+    // reported, whatever its status.
+    RecordingHost succeeding;
+    race.runWith(succeeding, "CMD.lst", line("SYSTEM COMMAND", "true"));
+    EXPECT_FALSE(saidStartingWith(succeeding, "info:Problem executing"));
 }
 
 TEST(ListingSafety, ClientsRunRefusesSystemCommand) {
@@ -52,6 +57,12 @@
     race.runWith(host, "CMD.lst", line("SYSTEM COMMAND", "touch made") + line("EVENT", "5K"));
     EXPECT_TRUE(saidStartingWith(host, "warn:Can not do SYSTEM COMMAND from client"));
     EXPECT_FALSE(std::filesystem::exists(race.path("made")));
+    // The same listing run locally does make the file, so its absence above is the refusal's doing
+    // and not a command that does nothing.
+    RecordingHost local;
+    race.runWith(local, "CMD.lst", line("SYSTEM COMMAND", "touch made") + line("EVENT", "5K"));
+    EXPECT_FALSE(saidStartingWith(local, "warn:Can not do SYSTEM COMMAND from client"));
+    EXPECT_TRUE(std::filesystem::exists(race.path("made")));
 }
 
 TEST(ListingSafety, ClientsPathsStayInTheRaceFolder) {
@@ -85,6 +96,12 @@
         {"FTP PUT", "~../results.txt", false, "FTP"},
         {"FTP PUT", "@/results.txt", false, "FTP"},
         {"FTP PUT", "~results.txt", true, "FTP"},
+        // Names that stay in the folder, for statements refused above. The files to read do not
+        // exist, which may be reported, but not as a name outside the folder.
+        {"OUTPUT TO", "copy.txt", true},
+        {"IMPORT", "~entrants.csv", true},
+        {"PROCESS INI FILE", "rules.ini", true},
+        {"TEAM SCORE EXPORT", "~teams.txt", true},
     };
     // Each row gets its own race and host, so a message or file left by one row cannot decide the
     // next.
@@ -132,6 +149,18 @@
     race.runWith(host, "@out.lst", line("DESTINATION", (race.sentinel() / "elsewhere.txt").string()) + "A.lst\n");
     EXPECT_TRUE(saidStartingWith(host, "warning:A client's listing can write only a listing output file"));
     EXPECT_TRUE(race.outside().empty()) << "written outside the race folder";
+    // The same place named from the race folder, with dots in place of the full path.
+    RecordingHost dots;
+    dots.remote = true;
+    race.runWith(dots, "@out.lst", line("DESTINATION", "../elsewhere.txt") + "A.lst\n");
+    EXPECT_TRUE(saidStartingWith(dots, "warning:A client's listing can write only a listing output file"));
+    EXPECT_TRUE(race.outside().empty()) << "written outside the race folder by a relative name";
+    // A new file in the race folder is a destination that a client's batch may name.
+    RecordingHost inside;
+    inside.remote = true;
+    race.runWith(inside, "@out.lst", line("DESTINATION", "~batch.txt") + "A.lst\n");
+    EXPECT_FALSE(saidStartingWith(inside, "warning:A client's listing can write only a listing output file"));
+    EXPECT_TRUE(race.outside().empty()) << "a destination inside was written outside";
 }
 
 TEST(ListingSafety, ClientsBatchLineCannotRunAListingOutsideTheRaceFolder) {
@@ -152,6 +181,21 @@
     RecordingHost local;
     std::string ran = race.runWith(local, "@up.lst", "../A.lst\n");
     EXPECT_NE(ran.find("JONES MARY"), std::string::npos) << ran;
+    // A client's batch does run a listing of the race folder. This A.lst lists the 10K, so its
+    // output cannot be taken for that of the A.lst outside.
+    writeFile(race.path("A.lst"), line("NO PAGE NUMBERS") + line("EVENT", "10K") + line("FIELD", "Name"));
+    writeFile(race.path("@in.lst"), "A.lst\n");
+    RecordingHost inside;
+    inside.remote = true;
+    ListingRunner runner(&inside, &race.db());
+    {
+        ScopedCurrentDir here(race.folder());
+        runner.DoThisFile("@in.lst", kModeEditor);
+    }
+    EXPECT_FALSE(saidStartingWith(inside, "warning:Problem opening file"));
+    // The runner is asked where it wrote, because here the names must be found.
+    const std::string listed = readFile(runner.tmpFileName());
+    EXPECT_NE(listed.find("EVANS JIM"), std::string::npos) << listed;
 }
 
 TEST(ListingSafety, AClientsOutputGoesToAFolderOnlyThisUserEntersNotThroughAPlantedLink) {
@@ -193,7 +237,14 @@
     ListingRace race;
     // A plain R.lst is present, so code that dropped the folder part and ran the rest would return
     // nonzero and fail the test.
-    writeFile(race.path("R.lst"), line("EVENT", "5K"));
+    const std::string listing = line("NO PAGE NUMBERS") + line("EVENT", "5K") + line("FIELD", "Name");
+    writeFile(race.path("R.lst"), listing);
+    // The files that the names with a folder part lead to exist too, so that a refusal cannot be
+    // confused with a missing file.
+    std::filesystem::create_directories(race.path("sub"));
+    writeFile(race.path("sub/R.lst"), listing);
+    writeFile(race.sentinel() / "R.lst", listing);
+    ScopedCurrentDir here(race.folder());
     // A listing's name may have no folder part at all, which is stricter than the paths inside
     // statements: even "sub/R.lst", below the race folder, is not found. The backslash form is
     // tried because it separates folders on Windows.
@@ -204,6 +255,12 @@
         EXPECT_EQ(runner.DoThisFile(name, kModePrint), 0) << name;
         EXPECT_TRUE(saidStartingWith(host, "warning:Warning! Cannot find file: ")) << name;
     }
+    // The bare name is found and runs for a client, so it is the folder part that is refused.
+    RecordingHost host;
+    host.remote = true;
+    ListingRunner runner(&host, &race.db());
+    EXPECT_NE(runner.DoThisFile("R.lst", kModeEditor), 0);
+    EXPECT_FALSE(saidStartingWith(host, "warning:Warning! Cannot find file: "));
 }
 
 TEST(ListingSafety, BatchThatNamesItselfStopsAtTheDepthLimit) {
@@ -220,6 +277,45 @@
         std::count(host.said.begin(), host.said.end(), "warning:Batch files are nested too deeply: @loop.lst") +
             std::count(host.said.begin(), host.said.end(), "warning:Batch files are nested too deeply: @inner.lst"),
         1);
+}
+
+TEST(ListingSafety, BatchThatNamesItselfDirectlyStopsAtTheDepthLimit) {
+    ListingRace race;
+    RecordingHost host;
+    // The shortest loop: only one name can meet the limit, so one count is enough.
+    race.runWith(host, "@self.lst", "@self.lst\n");
+    EXPECT_EQ(std::count(host.said.begin(), host.said.end(), "warning:Batch files are nested too deeply: @self.lst"), 1);
+}
+
+TEST(ListingSafety, BatchesNestedBelowTheDepthLimitRunTheirListing) {
+    ListingRace race;
+    RecordingHost host;
+    // A chain of half the permitted depth: @b0.lst names @b1.lst and so on, and the last batch
+    // names the listing.
+    const int depth = kMaxBatchDepth / 2;
+    for (int i = 1; i < depth; ++i) {
+        const std::string next = i + 1 < depth ? "@b" + std::to_string(i + 1) + ".lst" : "A.lst";
+        writeFile(race.path("@b" + std::to_string(i) + ".lst"), next + "\n");
+    }
+    writeFile(race.path("A.lst"), line("NO PAGE NUMBERS") + line("EVENT", "5K") + line("FIELD", "Name"));
+    std::string output = race.runWith(host, "@b0.lst", "@b1.lst\n");
+    EXPECT_FALSE(saidStartingWith(host, "warning:Batch files are nested too deeply"));
+    EXPECT_NE(output.find("JONES MARY"), std::string::npos) << output;
+}
+
+TEST(ListingSafety, BatchesRunOneAfterAnotherDoNotCountAsNested) {
+    ListingRace race;
+    RecordingHost host;
+    writeFile(race.path("A.lst"), line("NO PAGE NUMBERS") + line("EVENT", "5K") + line("FIELD", "Name"));
+    writeFile(race.path("B.lst"), line("NO PAGE NUMBERS") + line("EVENT", "10K") + line("FIELD", "Name"));
+    writeFile(race.path("@leaf.lst"), "A.lst\n");
+    // More batches than the limit, but each ends before the next begins. B.lst comes last, so its
+    // names show that the outer batch was followed to its end.
+    std::string batch;
+    for (int i = 0; i <= kMaxBatchDepth; ++i) batch += "@leaf.lst\n";
+    std::string output = race.runWith(host, "@row.lst", batch + "B.lst\n");
+    EXPECT_FALSE(saidStartingWith(host, "warning:Batch files are nested too deeply"));
+    EXPECT_NE(output.find("EVANS JIM"), std::string::npos) << output;
 }
 
 TEST(ListingSafety, BatchRunsItsListingsIntoItsDestination) {
